When a lane of an interleaved load comes from a loose file, gcs_load_lanes opens the file twice and copies it whole to the heap before spreading it over the load window. A copy can take 16 MB, although the destination already exists, and a lane too long for the window is refused only after it has been read. Loose lanes should go into the window without a whole-file copy and with one open, and an overlong lane should give ROM_BOUNDS before its contents are read, even if they are unreadable. Byte layout, progress box and other error tokens stay.

gcs_load_lanes has two routes for a lane. An archive member goes through zip_load_member_strided, which gets a pointer into the window, the stride n and the room for one lane. A loose file takes a longer way: the code opens it as a probe, closes it at once, and calls rom_load_named, which opens it again, allocates a buffer of the full length and fills it. Only then does a loop copy the bytes to every n-th position, and the buffer is freed.

The cost follows directly from that. The length check in rom_load_file accepts anything up to ZIP_MAX_MEMBER, which is 16,777,216 bytes, so one lane can ask for a temporary block of that size although its final place is already allocated. If malloc fails, the run ends with MEMORY for a copy that the load does not need. The name is also looked up twice for each loose lane.

The order of the checks is awkward too. The comparison of length with (w.size - w.used) / n comes after rom_load_named has returned, so the whole file has been read by then. The length is known right after ftell, before a single byte of content is needed. The archive route already passes its capacity in with the call, and the loose route should work the same way.

So I want a loose counterpart of the strided archive call: a function that takes the open FILE*, the destination, the stride and the capacity, and returns the length. It measures the file, compares the length with the capacity, and then reads blocks of 4096 bytes into a small local array and spreads each one. The file that decides the route is then the file that is read, so the second open disappears.

An alternative is to keep rom_load_named for lanes and only move the bounds test forward, for example by measuring the probe. That would still open the file twice and still allocate the full copy, so it solves the smaller half of the problem. Reading one byte at a time with fgetc would need no block at all, but it makes a library call per byte and makes a short read harder to tell from an error. Fixed blocks are simple enough.

Two pieces of rom_load_file are now needed by both readers. The first is the progress box "Loading '%.63s' ...", which is skipped in check mode. Since loose lanes no longer pass through rom_load_file, they would lose the box unless I call it for them, so it moves into show_loading. For a lane I call it after the open succeeds and before anything is measured, which is where it appears today relative to the probe. The archive branch of gcs_load_lanes makes no such call today, and I leave it that way.

The second shared piece is the length check. Today it consists of three separate blocks that close the file and fail: the seek to the end, the range test and the seek back. I put them into loose_file_length, which works out one token and has one place that closes the file. The results must match exactly: a failed seek or a negative ftell gives ROM_READ, a length of 0 or above ZIP_MAX_MEMBER gives ROM_SIZE, and a failed seek back to the start gives ROM_READ.

Take a romload of two loose files, the first holding A1 A2 A3 and the second B1 B2 B3, with 6 bytes of room. Lane 0 starts at offset 1 and lane 1 at offset 0, so the window becomes B1 A1 B2 A2 B3 A3. Today each lane goes through its own 3-byte heap buffer. With the new code each lane is a single block of 3 bytes written at positions (done + j) * 2 from its start, and the window holds the same six bytes.

Now take a loose lane of 16,777,216 bytes when the window has 0x100000 bytes free and n is 2. The room per lane is 0x80000. The present code allocates 16 MB, reads all of it, sees that the length is larger than the room, frees the buffer and reports ROM_BOUNDS. The new code reports ROM_BOUNDS as soon as the length is known. A lane of exactly 0x80000 bytes still passes, because the comparison stays strictly greater, and it is read in 128 blocks.

That reordering has one visible effect. A lane that is too long and whose contents also fail to read gives ROM_READ today and will give ROM_BOUNDS. I think that is the more useful answer, since the lane could not be loaded even with a healthy disk. An empty file against a full window still gives ROM_SIZE, because the length check runs before the capacity test in both versions.

The window state needs care. After a reset the pointer is null and the size is 0, and today the lane offset is added on the loose route only after the bounds test has passed. I now compute the lane pointer before choosing the route, so it needs the null test that the archive call already has. The room becomes 0 when used exceeds size, and since a loose length is at least 1, such a lane still ends in ROM_BOUNDS. The archive branch keeps its explicit test, because a capacity of 0 passed to the reader would probably be reported as a missing member instead.

A read that fails in a later block leaves the earlier blocks in the window, whereas the present code writes nothing until the whole file has arrived. That is acceptable because gcs_fail does not return, so write_ptr and used are not advanced and no directive goes on with a partial lane. rom.h already describes the same situation for archive lanes that fail half-way. The new code closes the file before it calls gcs_fail, so a test that replaces the exit with a throw probably leaks nothing.

Callers see no change in signatures. romload and objload pass 2 and objload2 passes 4, and all of them go through gcs_load_lanes. The sound, graphics and memory commands that call rom_load_named want a heap buffer of their own, so that path keeps its malloc and its MEMORY token. Only its box and its length check move into the shared helpers. The comparison of lane lengths and ROM_LANE_SIZE follow both routes and stay where they are.

Tests should pin the block boundary first: loose lanes of 1, 4096 and 4097 bytes with strides 2 and 4, compared byte by byte with the expected interleave. With stride 2, byte 4096 of lane 0 must land at offset 8193. Beyond that I would check a lane that exactly fills its room, one that is a byte longer and gives ROM_BOUNDS with the window untouched, a loose lane on a reset window, and a load that mixes one loose lane with one archive lane.

@@ -17,6 +17,7 @@
 
 // Fetches the bytes of a named ROM file, from the loose file if one opens and otherwise from the
 // archive member, and delivers them either as a heap buffer or spread across the load window.
+// A loose lane is read block by block into the window; only whole-file loads take a heap buffer.
 // rom_begin_execution copies the folder setting and empties the window, so a window has to be set
 // up after it and before gcs_load_lanes, which then moves the window on. Errors are not handed
 // back to the caller: they go to gcs_fail, or through rom_fail_missing to the restart hook.
@@ -46,6 +47,56 @@
     if (folder >= 256 || folder + length >= 256) gcs_fail("PATH_LENGTH");
     std::memcpy(path, gcs_rom_folder, folder);
     std::memcpy(path + folder, name, length + 1);
+}
+
+// The progress box of one ROM file; check mode shows none.
+void show_loading(const char* name) {
+    if (gcs_check_mode) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Loading '%.63s' ...", name);
+    ui_message_box(text, 47, 46, 0, 0);
+}
+
+// The length of an open loose file, which is left at its start. A failure closes f and ends the
+// run: a failed seek or ftell (-1) is a read error, an empty or overlong file a size error.
+uint32_t loose_file_length(FILE* f) {
+    long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const char* token = nullptr;
+    if (length < 0) token = "ROM_READ";
+    else if (length < 1 || length > static_cast<long>(ZIP_MAX_MEMBER)) token = "ROM_SIZE";
+    else if (std::fseek(f, 0, SEEK_SET) != 0) token = "ROM_READ";
+    if (token) {
+        std::fclose(f);
+        gcs_fail(token);
+    }
+    return static_cast<uint32_t>(length);
+}
+
+// Bytes of a loose lane read at a time.
+constexpr size_t LANE_BLOCK = 4096;
+
+// Spreads the open loose file f over destination, one byte every stride bytes, closes it and
+// returns its length. capacity is the number of bytes the lane may hold.
+uint32_t load_loose_lane(FILE* f, uint8_t* destination, uint32_t stride, uint32_t capacity) {
+    uint32_t length = loose_file_length(f);
+    if (length > capacity) {
+        std::fclose(f);
+        gcs_fail("ROM_BOUNDS");
+    }
+    uint8_t block[LANE_BLOCK];
+    for (size_t done = 0; done < length;) {
+        size_t want = length - done < LANE_BLOCK ? length - done : LANE_BLOCK;
+        bool bad = std::fread(block, 1, want, f) != want || std::ferror(f);
+        if (bad) {
+            // Earlier blocks are in the window already, but the run ends here.
+            std::fclose(f);
+            gcs_fail("ROM_READ");
+        }
+        for (size_t j = 0; j < want; j++) destination[(done + j) * stride] = block[j];
+        done += want;
+    }
+    std::fclose(f);
+    return length;
 }
 
 }  // namespace
@@ -81,30 +132,12 @@
 void rom_load_file(const char* path, const char* name, uint8_t** data, uint32_t* size) {
     *data = nullptr;
     *size = 0;
-    if (!gcs_check_mode) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Loading '%.63s' ...", name);
-        ui_message_box(text, 47, 46, 0, 0);
-    }
+    show_loading(name);
     FILE* f = file_open_regular(path);
     // Once the loose file opens, the archive is not consulted: a read error or a bad size ends the
     // run instead of falling back.
     if (f) {
-        if (std::fseek(f, 0, SEEK_END) != 0) {
-            std::fclose(f);
-            gcs_fail("ROM_READ");
-        }
-        long length = std::ftell(f);
-        if (length < 1 || length > static_cast<long>(ZIP_MAX_MEMBER)) {
-            std::fclose(f);
-            // ftell gives -1 on failure, which is a read error; an empty or overlong file is a
-            // size error.
-            gcs_fail(length < 0 ? "ROM_READ" : "ROM_SIZE");
-        }
-        if (std::fseek(f, 0, SEEK_SET) != 0) {
-            std::fclose(f);
-            gcs_fail("ROM_READ");
-        }
+        uint32_t length = loose_file_length(f);
         uint8_t* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
         if (!buffer) {
             std::fclose(f);
@@ -118,7 +151,7 @@
             gcs_fail("ROM_READ");
         }
         *data = buffer;
-        *size = static_cast<uint32_t>(length);
+        *size = length;
         return;
     }
     uint8_t* buffer = nullptr;
@@ -148,32 +181,23 @@
         char path[256];
         build_rom_path(name, path);
         uint32_t length = 0;
-        // The probe picks the route: a loose file is loaded whole and then spread out, while an
-        // archive member is written straight into the window.
-        FILE* probe = file_open_regular(path);
-        if (probe) {
-            std::fclose(probe);
-            uint8_t* data = nullptr;
-            rom_load_named(name, &data, &length);
-            // Dividing the room by n avoids an overflow in length * n, and testing used first
-            // keeps the subtraction from wrapping. A window that was just reset has size 0, so a
-            // loose lane fails here.
-            if (w.used > w.size || length > (w.size - w.used) / n) {
-                std::free(data);
-                gcs_fail("ROM_BOUNDS");
-            }
-            // The first name gets the highest offset: with n = 2, lane 0 fills bytes 1, 3, 5 and
-            // lane 1 fills bytes 0, 2, 4.
-            uint8_t* d = w.write_ptr + (n - 1 - i);
-            for (uint32_t j = 0; j < length; j++) d[static_cast<size_t>(j) * n] = data[j];
-            std::free(data);
+        // The first name gets the highest offset: with n = 2, lane 0 fills bytes 1, 3, 5 and
+        // lane 1 fills bytes 0, 2, 4. A null window pointer stays null, without the lane offset,
+        // and the archive reader answers it with -1.
+        uint8_t* lane = w.write_ptr ? w.write_ptr + (n - 1 - i) : nullptr;
+        // Dividing the room by n avoids an overflow in length * n, and testing used first keeps
+        // the subtraction from wrapping. A window that was just reset has no room, so a loose
+        // lane, which holds at least one byte, fails on it.
+        uint32_t room = w.used > w.size ? 0 : (w.size - w.used) / n;
+        // A loose file that opens is the one read; otherwise the lane comes from the archive.
+        FILE* f = file_open_regular(path);
+        if (f) {
+            show_loading(name);
+            length = load_loose_lane(f, lane, n, room);
         } else {
             if (w.used > w.size) gcs_fail("ROM_BOUNDS");
-            // A null window pointer is passed on as null, without adding the lane offset, and the
-            // reader answers it with -1.
-            int r = zip_load_member_strided(PathSettings.archive_path, name,
-                                            w.write_ptr ? w.write_ptr + (n - 1 - i) : nullptr, n,
-                                            (w.size - w.used) / n, &length);
+            int r = zip_load_member_strided(PathSettings.archive_path, name, lane, n, room,
+                                            &length);
             if (r != 0) rom_fail_missing(r, name);
         }
         if (i > 0 && length != lane_length) gcs_fail("ROM_LANE_SIZE");
